The list walk benchmark measures walks that take one element per step from `[x, *rest]` and run to the end of the list. Two other common shapes go unmeasured: a walk that takes two elements per step with `[x, y, *rest]`, and a walk that stops partway through the list. A slowdown in the Python compiled for either shape would not show here. Please race both against equivalent loops written by hand, alongside the existing walks, with results that agree for odd list lengths too. The opening description should match what is measured.

The benchmark is a table of `bench::Race` entries, each pairing an Orvel program with the same work written by hand in Python. The opening comment speaks of walks over `[x, *rest]`, and `main` passes `kRaces` to `bench::race_main` with a literal count of 3. The races therefore say nothing about a pattern with a longer prefix, or about a walk that returns while elements are still left. Both shapes are ordinary in list code, and the lowering could handle either of them differently from the plain walk.

The cost I want to expose is any work proportional to the list that happens at each step or each call. If `rest` were copied at every step, a walk would be quadratic, and the growth from n to 4n that the race prints would tend towards 16 instead of about 4. The existing entries can reveal that for a prefix of one element. A prefix of two may well take another path in the lowering, so it needs an entry of its own.

For the pair walk I use a function `dotPairs` that adds `x * y` and continues with `rest`, with `case _` returning the accumulator. The multiplication matters because it uses both elements together, so the result depends on how they are paired. A plain sum of `x + y` would give the same total as the one-element sum on an even list, and would be weaker evidence that the walk advances by two. The hand-written side is a `for` loop over `range(0, len(xs) - 1, 2)` that reads `xs[i]` and `xs[i + 1]`.

The odd length is the edge case there. With n = 5 the list is 0 to 4, and the Orvel walk adds 0 * 1 and 2 * 3, then reaches `[4]`, which falls to `case _`. One walk gives 6, and 20 rounds print 120. The Python range is `range(0, 4, 2)`, so `i` takes 0 and 2, and the loop also gives 6. With n = 1 the range is empty and both sides print 0. The present table has no entry that takes these two-element steps at all.

For the early stop I use `sumHalf`, whose first arm carries the guard `x * 2 < {n}` and whose `case _` returns the accumulator. The loop by hand returns as soon as `x * 2 >= {n}`, which is the same condition negated. With n = 5 both sides add 0, 1 and 2 and stop at 3, so one walk gives 3 and the program prints 60. Writing the limit as `x * 2` keeps division out of the Orvel text, and the stopping point stays proportional to the list, so the growth figure keeps its meaning. Stopping at a fixed element would make the walk itself constant, and the growth would then mostly show the building of `xs`.

The guarded count does not already cover this. Its Python counterpart, `count_pos`, loops over all of `xs` and returns only after the loop, so an elements-left-over exit is never exercised. A compiled walk that prepared or copied the whole list on each call would pay for the half it never reads, and the ratio of the new entry is where that would appear.

The literal 3 in `main` has to change with the table. I place the pair walk after the plain sum and the early stop after the guarded count, so a count left at 3 would drop the last two entries without any message. I could write 5, but the same trap would wait for the next entry. `std::size(kRaces)` follows the array, and since `race_main` takes the count as an `int`, I convert it explicitly. That needs `<iterator>`, which I include directly.

The opening comment also says that each program sums the list 20 times, which already does not fit the guarded count. I describe the rounds as walks instead, and name both patterns and the early stop. The command line and its defaults stay as they are, as do the programs of the existing races.

`race` compares the printed output of both programs and reports a failure when they differ, so every run checks the new pairs for agreement. A check should use an odd n such as 5, which runs at 5 and 20 elements and so covers both parities, and then the default size for the timings. I expect growth near 4 for both walks if they are lowered to loops, but that still has to be measured. The early stop does less work per round, so interpreter start-up probably weighs more in its ratio, and a larger n gives a clearer figure.

@@ -1,11 +1,14 @@
-// Run time of walks over `[x, *rest]`, self-tail-recursive or not, against a
-// `for` loop written by hand:
+// Run time of walks over `[x, *rest]` and `[x, y, *rest]`, self-tail-recursive
+// or not, to the end of the list or stopping before it, against a `for` loop
+// written by hand:
 //   list_walk_bench [n] [runs] [python] [orvel]
 // (n = 20,000 elements, 3 runs, `python3`, the library's compiler by
-// default). Each program sums the list 20 times; see python_race.h for the
+// default). Each program walks the list 20 times; see python_race.h for the
 // table. Give another build's `orvel` to compare with it.
 
 #include "python_race.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,24 @@
      "for r in range(0, 20):\n"
      "    total = total + sum_list(xs, 0) + r * 0\n"
      "print(total)\n"},
+    // Two elements a step; the last one of an odd list is left out.
+    {"pairs over [x, y, *rest]",
+     "let dotPairs xs acc =\n"
+     "    match xs:\n"
+     "        case [x, y, *rest]: dotPairs rest (acc + x * y)\n"
+     "        case _: acc\n"
+     "let xs = List.range 0 {n}\n"
+     "let once total r = total + dotPairs xs 0 + r * 0\n"
+     "print (List.fold once 0 (List.range 0 20))\n",
+     "def dot_pairs(xs, acc):\n"
+     "    for i in range(0, len(xs) - 1, 2):\n"
+     "        acc = acc + xs[i] * xs[i + 1]\n"
+     "    return acc\n"
+     "xs = list(range(0, {n}))\n"
+     "total = 0\n"
+     "for r in range(0, 20):\n"
+     "    total = total + dot_pairs(xs, 0) + r * 0\n"
+     "print(total)\n"},
     // A guard keeps the cases a `match`, over a window of the list.
     {"guarded count over [x, *rest]",
      "let countPos xs n =\n"
@@ -46,6 +67,26 @@
      "total = 0\n"
      "for r in range(0, 20):\n"
      "    total = total + count_pos(xs, 0) + r * 0\n"
+     "print(total)\n"},
+    // A walk that stops halfway: the elements after that should cost nothing.
+    {"early stop over [x, *rest]",
+     "let sumHalf xs acc =\n"
+     "    match xs:\n"
+     "        case [x, *rest] if x * 2 < {n}: sumHalf rest (acc + x)\n"
+     "        case _: acc\n"
+     "let xs = List.range 0 {n}\n"
+     "let once total r = total + sumHalf xs 0 + r * 0\n"
+     "print (List.fold once 0 (List.range 0 20))\n",
+     "def sum_half(xs, acc):\n"
+     "    for x in xs:\n"
+     "        if x * 2 >= {n}:\n"
+     "            return acc\n"
+     "        acc = acc + x\n"
+     "    return acc\n"
+     "xs = list(range(0, {n}))\n"
+     "total = 0\n"
+     "for r in range(0, 20):\n"
+     "    total = total + sum_half(xs, 0) + r * 0\n"
      "print(total)\n"},
     // The self call outside tail position: a recursion as deep as the list.
     {"non-tail length over [_, *rest]",
@@ -71,5 +112,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::race_main(argc, argv, "list_walk_bench [n] [runs] [python] [orvel]", kRaces, 3);
+  return bench::race_main(argc, argv, "list_walk_bench [n] [runs] [python] [orvel]", kRaces,
+                          int(std::size(kRaces)));
 }
